When the table comparison in these tests fails, it tells too little. It stops at the first differing value, so a fault in a whole column looks like a fault in one cell. When two row lists or two rows differ in size, it prints both in full without saying what is extra. I want a failure to give the number of differences and list them by path up to an adjustable limit, including different lengths and keys present on one side. The round-trip check and both directions of the platform cross-check should show this list. What counts as equal must stay the same.

SameTable walks two JSON documents and returns an AssertionResult. Both loops return as soon as a nested call fails, so the message never holds more than one path. That is enough to turn a test red, but it is poor evidence for someone who has to find a serializer fault, because such faults rarely touch a single cell.

Take two documents with two rows each, where spawnInterval is 0.5 in both rows on one side and 1.5 in both rows on the other. The present code reports /rows/0/spawnInterval: 0.5 vs 1.5 and stops. The reader cannot tell whether row 1 is wrong too, which is the fact that separates a bad column from a bad value. With the full walk the message starts with "differences: 2" and names both /rows/0/spawnInterval and /rows/1/spawnInterval.

The second weakness is in the size condition. The branch for arrays and objects is entered only when a.size() == b.size(). If the sizes differ, control falls through to the last line, which dumps both values whole. For a row list that means every row of both sides on one line. For a row with one extra column it means two complete rows, and the reader has to spot the extra key. The "missing" text appears only when the key counts happen to match.

I therefore separate finding differences from reporting them. FindDifferences walks both documents and appends one line of text per difference to a vector. SameTable calls it and builds the AssertionResult from what was collected. Chaining AssertionResult objects through the recursion would also be possible, but then the total could not be printed ahead of the details, and the limit would have to be passed through each level. A plain vector of strings keeps the recursion simple.

For arrays, different lengths become one line with both counts, and the elements that both sides have are still compared. I put the length line before the element lines on purpose. If a row is lost near the start, the later rows shift and nearly all of them differ, so a length line placed last could fall beyond the limit, although it is the most useful line of all. For objects, I walk the keys of a and then the keys of b. With the size check gone, a single walk over a would overlook a key that exists only in b, and the comparison would become weaker than it is today.

The verdict itself must not move. Numbers are still narrowed to float on both sides, so 2 and 2.0 stay equal. Strings, booleans and nulls still go to the plain comparison. A null against an empty array also ends there, because neither the array branch nor the object branch accepts the pair, and it remains a difference. Documents that passed before pass now, and those that failed still fail; only the text of the failure changes.

Consider a first document whose rows are {"id": 1, "wave": 2, "virus": null} and {"id": 2}, and a second one whose only row is {"id": 1.5, "virus": [], "needClear": true}. Today the message is /rows: followed by both complete arrays. With the new walk it begins with "differences: 5" and "/rows: 2 elements vs 1". Row 0 then gives four lines: the id as 1 vs 1.5, wave only in the first, virus as null vs [], and needClear only in the second.

A large table that is wrong throughout could produce thousands of lines, so the output needs a bound. SameTable takes the number of lines to show as a last parameter with a default of 20, and says how many more there are when some are left out. The total is always exact, because the walk does not stop at the limit. The old third parameter carried the path for the recursion only; that now belongs to FindDifferences, so the two kinds of argument do not get mixed up.

I also change the parameter type from nlohmann::json to Json, which is the ordered_json alias used by the table helpers. The documents that the decoder gives already have this type, and the cross-check currently prints and reparses one merely to convert it. Lookups go by key, so the ordered type does not make the comparison depend on key order. The peer's output can be parsed as Json directly, and the comment that explains the conversion has to go with it.

The two exact comparisons, in the round trip and after the peer has rewritten a file, stay EXPECT_EQ. Replacing them with SameTable would loosen them, since it ignores column order and rounds numbers to float. Instead I stream the list from SameTable after the table's name. If only the order or digits beyond float precision differ, the list is empty, and that is informative in itself, so a comment says so. The streamed expression is evaluated only when the check fails, so a passing run does no extra walk.

In the cross-check, the peer's document is the first argument. I note that beside the call, because "only in the first" is of little use to someone who does not know which side is first.

The comparison now has enough behaviour to deserve a test of its own, especially as the cross-check can be skipped where the platform's runtime is not installed. The test should pin that key order and 2 against 2.0 make no difference. It should also pin the five lines above as whole text with a limit of exactly 5, so that no remainder line appears at the boundary. A limit of 2 on the same documents should give the first two lines and then "and 3 more". Whole messages are the right thing to compare here, since the text is the purpose of the change.

@@ -21,36 +21,54 @@
     return Decoded(table, Plain(table, Fixture(table)));
 }
 
-// Numbers compare as the floats the tables hold, since each side prints reals its own way.
-::testing::AssertionResult SameTable(const nlohmann::json& a, const nlohmann::json& b,
-                                     const std::string& at = "") {
+// Adds one line to found for each difference, starting with its path. Numbers compare as the floats
+// the tables hold, since each side prints reals its own way.
+void FindDifferences(const Json& a, const Json& b, const std::string& at,
+                     std::vector<std::string>& found) {
     // Both sides are narrowed to float first, so 0.1 and 0.10000000149 count as equal, and so do 2
     // and 2.0 although their JSON types differ. Unequal numbers skip the other branches and reach
     // the failure at the end.
     if (a.is_number() && b.is_number()) {
         if (static_cast<float>(a.get<double>()) == static_cast<float>(b.get<double>()))
-            return ::testing::AssertionSuccess();
-    } else if (a.type() == b.type() && (a.is_array() || a.is_object()) && a.size() == b.size()) {
-        if (a.is_array()) {
-            // The path grows with each level, for example /rows/0/virusHp, and the first
-            // difference found is returned with its full path.
-            for (size_t i = 0; i < a.size(); ++i)
-                if (auto r = SameTable(a[i], b[i], at + "/" + std::to_string(i)); !r) return r;
-        } else {
-            // The sizes are already known to be equal, so finding each key of a in b proves that
-            // both have the same keys. The order of the keys does not matter.
-            for (auto it = a.begin(); it != a.end(); ++it) {
-                if (!b.contains(it.key()))
-                    return ::testing::AssertionFailure() << at << "/" << it.key() << " missing";
-                if (auto r = SameTable(*it, b[it.key()], at + "/" + it.key()); !r) return r;
-            }
+            return;
+    } else if (a.is_array() && b.is_array()) {
+        // The lengths come first, since a lost element can make all the later ones differ. The path
+        // grows with each level, for example /rows/0/virusHp.
+        if (a.size() != b.size())
+            found.push_back(at + ": " + std::to_string(a.size()) + " elements vs " +
+                            std::to_string(b.size()));
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            FindDifferences(a[i], b[i], at + "/" + std::to_string(i), found);
+        return;
+    } else if (a.is_object() && b.is_object()) {
+        // The keys of both sides are walked, so that an extra key is found on either. The order of
+        // the keys does not matter.
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            if (b.contains(it.key()))
+                FindDifferences(*it, b[it.key()], at + "/" + it.key(), found);
+            else
+                found.push_back(at + "/" + it.key() + ": only in the first");
         }
-        return ::testing::AssertionSuccess();
+        for (auto it = b.begin(); it != b.end(); ++it)
+            if (!a.contains(it.key())) found.push_back(at + "/" + it.key() + ": only in the second");
+        return;
     } else if (a == b) {
         // Strings, booleans and nulls are left for this plain comparison.
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << at << ": " << a.dump() << " vs " << b.dump();
+        return;
+    }
+    found.push_back(at + ": " + a.dump() + " vs " + b.dump());
+}
+
+// A failure counts all differences and lists the first of them, as many as shown allows.
+::testing::AssertionResult SameTable(const Json& a, const Json& b, size_t shown = 20) {
+    std::vector<std::string> found;
+    FindDifferences(a, b, "", found);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "differences: " << found.size();
+    for (size_t i = 0; i < found.size() && i < shown; ++i)
+        result << "\n" << found[i];
+    if (found.size() > shown) result << "\nand " << found.size() - shown << " more";
+    return result;
 }
 
 TEST(tables_Source, DecodingAnEncodedSourceGivesItBack) {
@@ -58,7 +76,9 @@
         Json full = Complete(table);
         // A completed document must come through another round trip unchanged, including the order
         // of its columns.
-        EXPECT_EQ(Decoded(table, Plain(table, full)), full) << table;
+        // The list in the message is empty when only that order, or digits beyond a float, differ.
+        const Json again = Decoded(table, Plain(table, full));
+        EXPECT_EQ(again, full) << table << ": " << SameTable(again, full).message();
         // A missing column reads as its type's default.
         EXPECT_EQ(full["rows"][1].size(), full["rows"][0].size()) << table;
     }
@@ -69,6 +89,23 @@
     EXPECT_EQ(wave["spawnInterval"], 0.0);
     EXPECT_EQ(Complete("TableConst")["rows"][0]["formulaArgsCoinExchange"], nullptr);
     EXPECT_EQ(Complete("TableConst")["rows"][1]["formulaArgsCoinExchange"], nullptr);
+}
+
+TEST(tables_Source, ComparisonListsDifferencesByPath) {
+    Json a = Json::parse(R"({"rows": [{"id": 1, "wave": 2, "virus": null}, {"id": 2}]})");
+    // Neither the order of the keys nor the way a number is written is a difference.
+    EXPECT_TRUE(
+        SameTable(a, Json::parse(R"({"rows": [{"virus": null, "wave": 2.0, "id": 1}, {"id": 2}]})")));
+    Json b = Json::parse(R"({"rows": [{"id": 1.5, "virus": [], "needClear": true}]})");
+    // A limit equal to the number of differences leaves nothing out.
+    EXPECT_STREQ(SameTable(a, b, 5).message(), "differences: 5\n"
+                                               "/rows: 2 elements vs 1\n"
+                                               "/rows/0/id: 1 vs 1.5\n"
+                                               "/rows/0/wave: only in the first\n"
+                                               "/rows/0/virus: null vs []\n"
+                                               "/rows/0/needClear: only in the second");
+    EXPECT_STREQ(SameTable(a, b, 2).message(),
+                 "differences: 5\n/rows: 2 elements vs 1\n/rows/0/id: 1 vs 1.5\nand 3 more");
 }
 
 TEST(tables_Source, BadSourcesNameRowAndColumn) {
@@ -216,11 +253,9 @@
         ASSERT_EQ(read.status, 0) << table << ": " << read.err;
         std::ifstream peerJson(dir / "peer.json");
         const Json complete = Decoded(table, Plain(table, source));
-        // Printing and parsing again turns the ordered document into the plain JSON type that
-        // SameTable takes. The comparison goes by float because the peer prints reals in its own
-        // way.
-        EXPECT_TRUE(SameTable(nlohmann::json::parse(peerJson), nlohmann::json::parse(complete.dump())))
-            << table;
+        // The comparison goes by float because the peer prints reals in its own way. In a failure's
+        // list the first document is the peer's and the second is ours.
+        EXPECT_TRUE(SameTable(Json::parse(peerJson), complete)) << table;
 
         // Now the other direction: the peer loads our file and saves it again with its own
         // serializer and encryption.
@@ -236,7 +271,8 @@
         ASSERT_TRUE(plain) << table;
         // Both documents were printed by our decoder, so they must match exactly, with no float
         // comparison.
-        EXPECT_EQ(Decoded(table, *plain), complete) << table;
+        const Json back = Decoded(table, *plain);
+        EXPECT_EQ(back, complete) << table << ": " << SameTable(back, complete).message();
     }
     fs::remove_all(dir);
 }
